The table view tests draw each window only at its starting scroll position. The last rows of the USA free table are read from the built lines and never seen on the screen, and the scroll distances are checked only as numbers.

Please cover what happens after a screen is opened. The tests should show windows scrolled down and sideways, a changed cell or image appearing at the right moment, and a redraw covering an old highlight. They should also pin how text is cut and padded in cells. The program's behaviour must not change, and existing checks stay.

The clearest sign of the gap is the comment in the free-frequency test, which says that the last rows lie below the unscrolled window, so the lines are built and filled but not drawn. That test proves that the line for P9 holds the right text. It does not prove that a user who scrolls there sees it, because nothing puts that line on the virtual screen.

The scroll tests have the same limit from the other side. The vertical cases compare VerticalScrollDelta with an expected number and stop there. A distance can be correct while the window draws from the wrong line, and an off-by-one error between the two would pass today. I want tests in which the distance is added to the scroll position and the resulting picture is compared.

The definition header describes the relation that I rely on: line firstLine + headerLines is right under the header. For screen 63 with four header lines, firstLine 1 puts line 5 on screen row 8, which is channel 1. With firstLine 10, line 14 belongs there, which is table row 10, channel 5A. The rows above it stay the header. The present tests draw only the first of these two positions.

The texts for this scrolled window do not need new knowledge of the codec. With the zero image, channel 5A, 64A and their neighbours look exactly as they do in the unscrolled window, only nine rows higher. So I write them out as golden rows again, and channel 9 beside 68 now belongs on screen row 15 instead of 24.

Golden rows check selected places, so I also want a check of the whole window. A small helper, ExpectWindowShowsLines, walks from screen row 4 to kWorkRows, works out which line belongs on each row, and compares the cells with VisibleLine of that line. I considered using this helper alone, but it shares VisibleLine with the drawing, so a mistake there could hide. The literal texts guard against that.

The helper takes row 4 as a named constant rather than reading windowRow from the definition. The golden texts already place the top frame there. The expectation then stays independent of the value that the drawing itself probably uses.

Sideways scrolling needs a window narrower than the table, so the new test sets windowWidth to 30 on the Memory channel screen before opening it. With cursorField 4 the distance is 5 and firstColumn becomes 6. The six frozen characters stay, and the moving part starts at character 12. For channel 0 of the pattern image, whose full text starts with INT 16, the window therefore shows the frozen channel number, then the 16 without INT, and ends with the D cell and its closing bar. Going back to the first field gives firstColumn 1, and INT is in view again.

For the free table I keep the four checks on the built lines and then open the screen with firstLine 9. Line 13 comes under the header, which is F9. P3 is on line 22 and so lands on screen row 17, P9 on line 28 lands on row 23, and the bottom frame on line 29 lands on row 24. I compare that frame with the built line rather than typing it out. The old comment has to change, because the lines are now drawn later in the same test.

The same arithmetic explains a detail of the vertical cases. Screen 63 scrolls by 1 when the cursor is on line 21, although line 21 is still drawn on row 24 of the unscrolled window. Keeping one line free below the cursor means that the bottom frame comes into view when the cursor is on the last data row. I pin this for codes 63 to 68: the window must end with a left side on row 23 and a bottom-left corner on row 24. Moving the cursor to the first data row must then bring firstLine back to 1.

In both loops over scroll cases I also apply the returned distance and ask again, expecting 0. With firstLine 1 and cursorLine 62 the distance is 42, so the second question is asked with firstLine 43. A function that stops short would be caught here, even if someone changed the expected number to match it.

The next group concerns changes after opening. The view's header says that drawing needs no codec calls and that the browser keeps the lines current by writing each edited field. So a cell written with WriteLineCell must stay off the screen until DrawTableWindow runs. I write into a line below the window and then scroll to it, because that also shows that drawing keeps the edited line. An image loaded after opening must stay invisible through a plain redraw, and also after filling, until the window is drawn once more.

WriteLineCell pads or cuts its text, as do FitCell and CellText in their own ways, so they get direct checks with short strings. Writing ABCDE into a cell of width 3 must leave ABC and not touch the bar after it. Writing X afterwards must blank the B and C. CellText differs from FitCell in that it leaves out what lies past the end of the line, so a cell of width 4 at column 5 of a six-character text gives two characters and no padding. I do not test negative widths or indexes outside the list for writing, because the header promises nothing about them.

Redrawing also concerns colour. The window is drawn in the current drawing colour, so I set 14 on 1 and expect attribute 0x1E on the frame and on a data row. The highlight test follows from this: the first InvertCells leaves 7 on 0, so a scrolled redraw must return the whole inverted row to 0x07. A new highlight on the next row must then be the only one, and width 0 must remove it. I make no claim about the remembered span between the redraw and the next highlight, because that is not something the drawing promises.

VisibleLine itself gets three more positions: the unscrolled one, a start just past the end of the text, and a window without a frozen part. With frozenWidth 3 and firstColumn 8 the moving part starts at character 11 of a ten-character text, so only ABC and three blanks remain. With frozenWidth 0 and firstColumn 3 the result is CDEFGH. Everything here uses functions that the view's headers already declare, and the opening comment of the tests mentions the new coverage so that a reader knows where the scrolled pictures are checked.

@@ -3,9 +3,10 @@
  * the steps behind the picture one by one. Open runs the whole chain: it clears the work area,
  * builds the lines from frames and row texts, fills in the cell values from the memory image and
  * draws the window. Tests of single lines stop before drawing and read them with ScreenLine, which
- * also reaches rows below the window. Later tests cover the scroll distances, the splitting of
- * attributes and the highlight that InvertCells puts on and takes off. Rows, columns and lines
- * count from 1.
+ * also reaches rows below the window. Windows are also drawn after scrolling, and again after a
+ * line, the image, the colour or the highlight has changed. Later tests cover the scroll
+ * distances, the splitting of attributes and the highlight that InvertCells puts on and takes off.
+ * Rows, columns and lines count from 1.
  */
 #include "tables/table_view.h"
 
@@ -39,6 +40,23 @@
         Row(state, g.row, def.windowColumn, def.windowColumn + static_cast<int>(want.size()) - 1),
         want)
         << "screen " << code << ", row " << g.row;
+  }
+}
+
+// The screen row of a table's top frame.
+constexpr int kWindowTop = 4;
+
+// Compares every row of the window, down to the end of the work area, with the line that belongs
+// there at the screen's present scroll position. For tables that reach the last work row.
+void ExpectWindowShowsLines(const ProgramState& state, int code) {
+  const ScreenDef& def = state.tables.Screen(code);
+  for (int row = kWindowTop; row <= kWorkRows; ++row) {
+    const int offset = row - kWindowTop;
+    // The header lines stay; line firstLine + headerLines is right under them.
+    const int index = offset < def.headerLines ? offset + 1 : offset + def.firstLine;
+    EXPECT_EQ(Row(state, row, def.windowColumn, def.windowColumn + def.windowWidth - 1),
+              VisibleLine(def, ScreenLine(state, index)))
+        << "screen " << code << ", row " << row << ", line " << index;
   }
 }
 
@@ -79,6 +97,34 @@
   for (int c = 2; c <= 61; ++c) ASSERT_EQ(h.state.screen.CellAttribute(8, c), 0x07) << c;
 }
 
+TEST(TableGoldenTest, IntChannelWindowScrolledDown) {
+  TableHarness h;
+  h.Open(63);
+  // Table row 10, channel 5A, comes right under the header. Only the window is drawn again, so
+  // each row must cover what the unscrolled window left there.
+  h.state.tables.Screen(63).firstLine = 10;
+  DrawTableWindow(h.state, 63);
+  const std::vector<GoldenRow> scrolled = {
+      {4, "╔[INT CHANNEL]═══╤═════╤═════╗╔════╦═════╤═════╤═════╤═════╗"},
+      {7, "╠════╬═════╪═════╪═════╪═════╣╠════╬═════╪═════╪═════╪═════╣"},
+      {8, "║  5A║     │     │     │  -  ║║ 64A║     │     │     │  -  ║"},
+      {9, "║  6 ║     │     │     │  D  ║║ 65 ║     │     │     │  D  ║"},
+      {14, "║  8A║     │     │     │  -  ║║ 67A║     │     │     │  -  ║"},
+      {15, "║  9 ║     │     │     │  D  ║║ 68 ║     │     │     │  D  ║"},
+      {16, "║  9A║"},
+  };
+  ExpectRows(h.state, 63, scrolled);
+  ExpectWindowShowsLines(h.state, 63);
+
+  // The USA screen shares the definition but has its own scroll position, and the INT screen
+  // reopens where it was left.
+  h.Open(64);
+  ExpectRows(h.state, 64,
+             {{8, "║  1 ║     │     │     │  D  ║║ 60 ║     │     │     │  D  ║"}});
+  h.Open(63);
+  ExpectRows(h.state, 63, scrolled);
+}
+
 TEST(TableGoldenTest, MemoryChannelWindowOfTheZeroImage) {
   TableHarness h;
   h.Open(61);
@@ -112,6 +158,39 @@
              {
                  {8, "║  0 ║ INT  16  │     │     │  D  ║║ 16 ║       0  │     │     │  D  ║"},
                  {9, "║  1 ║ USA  70  │  L  │  P  │  D  ║║ 17 ║       0  │     │     │  D  ║"},
+             });
+}
+
+TEST(TableGoldenTest, NarrowMemoryChannelWindowScrolledSideways) {
+  TableHarness h;
+  test::LoadCloneFixture(h.state.image, "pattern.qlx");
+  ScreenDef& def = h.state.tables.Screen(61);
+  def.windowWidth = 30;
+  def.cursorField = 4;
+  def.firstColumn += HorizontalScrollDelta(def, h.state.tables.Fields(61));
+  ASSERT_EQ(def.firstColumn, 6);
+  h.Open(61);
+  // Six frozen characters, then characters 12 to 35 of the line: the channel number is cut in the
+  // middle and the DUP column is in view up to its closing bar.
+  ExpectRows(h.state, 61,
+             {
+                 {7, "╠════╬═════╪═════╪═════╪═════╣"},
+                 {8, "║  0 ║ 16  │     │     │  D  ║"},
+                 {9, "║  1 ║ 70  │  L  │  P  │  D  ║"},
+             });
+  ExpectWindowShowsLines(h.state, 61);
+  // The window ends in column 31.
+  EXPECT_EQ(Row(h.state, 8, 32, 80), std::string(49, ' '));
+
+  // Back on the first field the window starts at the left again.
+  def.cursorField = 1;
+  def.firstColumn += HorizontalScrollDelta(def, h.state.tables.Fields(61));
+  ASSERT_EQ(def.firstColumn, 1);
+  DrawTableWindow(h.state, 61);
+  ExpectRows(h.state, 61,
+             {
+                 {8, "║  0 ║ INT  16  │     │     │ "},
+                 {9, "║  1 ║ USA  70  │  L  │  P  │ "},
              });
 }
 
@@ -156,8 +235,8 @@
 TEST(TableGoldenTest, FreeFrequenciesAtTheBottomOfTheFreeTable) {
   TableHarness h;
   test::LoadCloneFixture(h.state.image, "pattern.qlx");
-  // The table's last rows lie below the unscrolled window, so the lines are built and filled but
-  // not drawn.
+  // The table's last rows lie below the unscrolled window, so they are first read from the built
+  // and filled lines, and then from the screen once the window is scrolled.
   BuildScreenLines(h.state, 68);
   FillScreenLines(h.state, 68);
   EXPECT_EQ(ScreenLine(h.state, 4 + 18).substr(0, 46),
@@ -169,6 +248,20 @@
   // Row 24 is the last one of the table.
   EXPECT_EQ(ScreenLine(h.state, 4 + 24).substr(0, 46),
             Cp("║ P9 ║     │     │  P  │  21.8000 │   0.0000 ║"));
+
+  // Line 9 + 4 = 13, the ninth row, comes under the header, and line 29, the bottom frame, on the
+  // last row of the work area.
+  h.state.tables.Screen(68).firstLine = 9;
+  h.Open(68);
+  ExpectRows(h.state, 68,
+             {
+                 {8, "║ F9 ║"},
+                 {17, "║ P3 ║     │     │     │ -------- │ -------- ║"},
+                 {18, "║ P4 ║     │     │     │ 156.0250 │ 156.0250 ║"},
+                 {19, "║ P5 ║     │     │     │  21.8000 │   0.0000 ║"},
+                 {23, "║ P9 ║     │     │  P  │  21.8000 │   0.0000 ║"},
+             });
+  EXPECT_EQ(Row(h.state, 24, 2, 47), ScreenLine(h.state, 29).substr(0, 46));
 }
 
 TEST(TableGoldenTest, WxChannelWindowBothImages) {
@@ -303,6 +396,77 @@
             Cp("║ 59A║     │     │     │  -  ║║    ║  -  │  -  │  -  │  -  ║"));
 }
 
+TEST(RedrawTest, WrittenCellShowsWhenTheWindowIsDrawnAgain) {
+  TableHarness h;
+  h.Open(62);
+  const std::string nextLine = ScreenLine(h.state, 6);
+  // Too long for the cell: cut to characters 8 to 10.
+  WriteLineCell(h.state, 5, 8, 3, "ABCDE");
+  EXPECT_EQ(ScreenLine(h.state, 5).substr(0, 18), Cp("║  1 ║ ABC │     ║"));
+  // Writing changes the line and not yet the screen.
+  ExpectRows(h.state, 62, {{8, "║  1 ║     │     ║"}});
+  DrawTableWindow(h.state, 62);
+  ExpectRows(h.state, 62, {{8, "║  1 ║ ABC │     ║"}});
+  // Too short: the blanks that pad it cover the rest of the old text.
+  WriteLineCell(h.state, 5, 8, 3, "X");
+  DrawTableWindow(h.state, 62);
+  ExpectRows(h.state, 62, {{8, "║  1 ║ X   │     ║"}});
+  EXPECT_EQ(ScreenLine(h.state, 5).size(), 80u);
+  EXPECT_EQ(ScreenLine(h.state, 6), nextLine);
+}
+
+TEST(RedrawTest, CellWrittenBelowTheWindowShowsAfterScrolling) {
+  TableHarness h;
+  h.Open(63);
+  // Line 30 is table row 26, channel 13A, and the unscrolled window ends with line 21.
+  WriteLineCell(h.state, 30, 9, 1, "I");
+  h.state.tables.Screen(63).firstLine = 15;
+  DrawTableWindow(h.state, 63);
+  // Line 19 is on screen row 8, so line 30 is on row 19.
+  ExpectRows(h.state, 63, {{19, "║ 13A║  I  │"}});
+  ExpectWindowShowsLines(h.state, 63);
+}
+
+TEST(RedrawTest, ImageChangeShowsOnlyAfterFillingAndDrawing) {
+  TableHarness h;
+  h.Open(61);
+  const std::vector<GoldenRow> before = {{8, "║  0 ║       0  │     │     │  D  ║"}};
+  const std::vector<GoldenRow> after = {{8, "║  0 ║ INT  16  │     │     │  D  ║"},
+                                        {9, "║  1 ║ USA  70  │  L  │  P  │  D  ║"}};
+  test::LoadCloneFixture(h.state.image, "pattern.qlx");
+  // Drawing takes the texts from the lines and does not ask the codec.
+  DrawTableWindow(h.state, 61);
+  ExpectRows(h.state, 61, before);
+  // Filling changes the lines and leaves the screen alone.
+  FillScreenLines(h.state, 61);
+  ExpectRows(h.state, 61, before);
+  DrawTableWindow(h.state, 61);
+  ExpectRows(h.state, 61, after);
+}
+
+TEST(RedrawTest, WindowIsDrawnInTheCurrentColour) {
+  TableHarness h;
+  h.Open(62);
+  h.state.screen.SetColor(14, 1);
+  DrawTableWindow(h.state, 62);
+  // Columns 2 to 19 hold the table: its top frame and its first data row.
+  for (int c = 2; c <= 19; ++c) {
+    EXPECT_EQ(h.state.screen.CellAttribute(4, c), 0x1E) << c;
+    EXPECT_EQ(h.state.screen.CellAttribute(8, c), 0x1E) << c;
+  }
+}
+
+TEST(LineCellTest, TextsAreCutAndPaddedToTheCell) {
+  EXPECT_EQ(FitCell("AB", 4), "AB  ");
+  EXPECT_EQ(FitCell("ABCD", 4), "ABCD");
+  EXPECT_EQ(FitCell("ABCDE", 3), "ABC");
+  EXPECT_EQ(FitCell("", 2), "  ");
+  // Reading a cell pads nothing: what lies past the end of the line is left out.
+  EXPECT_EQ(CellText("ABCDEF", 1, 2), "AB");
+  EXPECT_EQ(CellText("ABCDEF", 2, 3), "BCD");
+  EXPECT_EQ(CellText("ABCDEF", 5, 4), "EF");
+}
+
 TEST(ScrollDeltaTest, VerticalKeepsTheCursorInsideTheWindow) {
   TableHarness h;
   // A copy, so the positions set below do not reach the stored screen.
@@ -318,6 +482,28 @@
     def.firstLine = c.firstLine;
     def.cursorLine = c.cursorLine;
     EXPECT_EQ(VerticalScrollDelta(def), c.delta) << c.firstLine << " " << c.cursorLine;
+    // One scroll by that distance is enough.
+    def.firstLine += c.delta;
+    EXPECT_EQ(VerticalScrollDelta(def), 0) << c.firstLine << " " << c.cursorLine;
+  }
+}
+
+TEST(ScrollDeltaTest, CursorOnTheLastRowBringsTheBottomFrameIntoView) {
+  // The tables that are longer than their window.
+  for (int code = 63; code <= 68; ++code) {
+    TableHarness h;
+    ScreenDef& def = h.state.tables.Screen(code);
+    def.cursorLine = def.headerLines + def.rowCount;
+    def.firstLine += VerticalScrollDelta(def);
+    h.Open(code);
+    ExpectWindowShowsLines(h.state, code);
+    // The cursor row stops one row above the window's end and leaves that one to the frame.
+    EXPECT_EQ(Row(h.state, 23, def.windowColumn, def.windowColumn), Cp("║")) << code;
+    EXPECT_EQ(Row(h.state, 24, def.windowColumn, def.windowColumn), Cp("╚")) << code;
+    // Back on the first data row the window is unscrolled again.
+    def.cursorLine = def.headerLines + 1;
+    def.firstLine += VerticalScrollDelta(def);
+    EXPECT_EQ(def.firstLine, 1) << code;
   }
 }
 
@@ -344,6 +530,9 @@
     def.firstColumn = c.firstColumn;
     def.cursorField = c.cursorField;
     EXPECT_EQ(HorizontalScrollDelta(def, fields), c.delta) << c.firstColumn << " " << c.cursorField;
+    // One scroll by that distance is enough.
+    def.firstColumn += c.delta;
+    EXPECT_EQ(HorizontalScrollDelta(def, fields), 0) << c.firstColumn << " " << c.cursorField;
   }
   // With the stored windows every table fits: never a sideways scroll.
   for (int code = 61; code <= 69; ++code) {
@@ -368,6 +557,16 @@
   // Now the moving part starts at character 10, the last one of the text, and blanks fill the
   // window to its width of 6.
   EXPECT_EQ(VisibleLine(def, "ABCDEFGHIJ"), "ABCJ  ");
+  // One further, the moving part starts past the end and only the frozen part is left.
+  def.firstColumn = 8;
+  EXPECT_EQ(VisibleLine(def, "ABCDEFGHIJ"), "ABC   ");
+  // Unscrolled, the two parts join without a gap.
+  def.firstColumn = 1;
+  EXPECT_EQ(VisibleLine(def, "ABCDEFGHIJ"), "ABCDEF");
+  // Without a frozen part the whole window moves.
+  def.frozenWidth = 0;
+  def.firstColumn = 3;
+  EXPECT_EQ(VisibleLine(def, "ABCDEFGHIJ"), "CDEFGH");
 }
 
 TEST(ColourSplitTest, AlwaysNibbleBitsAndBlink) {
@@ -428,6 +627,29 @@
   }
 }
 
+TEST(InvertCellsTest, DrawingTheScrolledWindowCoversTheHighlight) {
+  TableHarness h;
+  h.Open(63);
+  const VirtualScreen& screen = h.state.screen;
+  int row = 8, column = 8, width = 5;
+  InvertCells(h.state, row, column, width);
+  ASSERT_EQ(screen.CellAttribute(8, 8), 0x70);
+  // The drawing colours are still 7 on 0, so the redraw leaves no inverted cell behind.
+  h.state.tables.Screen(63).firstLine = 2;
+  DrawTableWindow(h.state, 63);
+  for (int c = 2; c <= 61; ++c) EXPECT_EQ(screen.CellAttribute(8, c), 0x07) << c;
+  // A new highlight is the only one, and width 0 takes that one off.
+  row = 9;
+  InvertCells(h.state, row, column, width);
+  EXPECT_EQ(screen.CellAttribute(8, 8), 0x07);
+  EXPECT_EQ(screen.CellAttribute(9, 8), 0x70);
+  int r0 = 0, c0 = 0, w0 = 0;
+  InvertCells(h.state, r0, c0, w0);
+  EXPECT_EQ(r0, 9);
+  EXPECT_EQ(screen.CellAttribute(8, 8), 0x07);
+  EXPECT_EQ(screen.CellAttribute(9, 8), 0x07);
+}
+
 TEST(InvertCellsTest, SpansOffTheScreenAreCut) {
   TableHarness h;
   int row = 5, column = 78, width = 10;
